The camera code refuses valid projections just because their scale is unusual. An orthographic volume from near 0 to far 4000000 is turned down as if it had no depth, and so is a perspective view with a tiny near plane. Picking also returns a point that is not on the near plane once that plane is a million units away or more. Such volumes should be accepted, and picking should hit their near plane. Degenerate volumes and a 180 degree field of view must still be refused. Last-digit differences in the stored inverse are acceptable.

I start with setProjection, because it decides whether a projection is taken. It requires a finite candidate, calls Mat::invert, and requires a finite inverse. Mat::invert is a general Gaussian elimination that fails when a column has no pivot with a magnitude above 1e-6. That limit is absolute, so it measures the units of the volume as much as it measures whether the matrix is singular. A projection matrix consists largely of reciprocal sizes, which makes this the wrong test for it.

The orthographic builder shows the problem directly. It computes scaleZ as 2.0 divided by far minus near, so near 0 and far 4000000 give 5e-7. That is the only entry the z column has to offer as a pivot, and it lies below 1e-6, so the inversion fails and setProjection returns false. The volume is perfectly ordinary: its inverse has a z scale of magnitude 2000000, which a float holds easily. The same happens to widths and heights above 2000000.

Perspective views meet the limit at the other end. With the usual OpenGL elements, where clip w is minus eye z, the last pivot is about twice the near distance when far is much larger. A near plane at 2e-7 therefore leaves a pivot of about 4e-7 and is refused. This matters because at least one caller derives near as distance / 50, so the near plane shrinks as the view closes in.

Lowering the constant in Mat::invert is not the answer. Other code probably relies on that function as it is, and any absolute constant only moves the boundary. A relative pivot test with row scaling is also awkward here. In the deep orthographic volume the z row holds a translation of -1 next to the scale of 5e-7, so a relative threshold would still have to be chosen arbitrarily.

The structure of the matrices offers something better. Eye-space x contributes only to clip x, and y only to clip y, while clip z and w depend on z and w alone. Elements 1, 2, 3, 4, 6 and 7 are then zero. Such a matrix can be inverted by first inverting the 2x2 part for z and w and then solving x and y separately. The inverse exists exactly when the two scales and the 2x2 determinant are nonzero, so no size limit is needed.

For the two kinds of projection built here, one of the two products in that determinant is zero. The other is a product of two floats, which a double holds exactly, so comparing the determinant with zero is reliable. I compute the inverse from the rounded candidate, not from the unrounded doubles in the builders, because the rounded matrix is the one that gets drawn, and picking has to match it.

setProjection is a protected member, so a derived class might pass it a matrix of another shape. For that reason invertProjection checks the six zeros first and hands anything else to Mat::invert, which keeps the present rule for such matrices. The finite checks on both sides stay in place. They also catch an inverse that overflows a float, and the members are still copied only after everything has succeeded.

Removing the pivot limit has one consequence I must handle. At a field of view of 180 degrees the tangent is taken of a rounded pi / 2, so it is large but finite, and focal is about 6e-17 instead of zero. Today the pivot limit happens to reject that. With the closed form, 1 / focal is about 1.6e16, which is a valid float, so the matrix would be accepted. makePerspective therefore has to refuse it by itself.

I use the same number there: focal must have a magnitude above 1e-6. This keeps the present limit for the angle, where it makes sense, because focal has no length unit. Writing the test as a negated greater-than also refuses a NaN. Negative values of focal are not affected, since the comparison uses the absolute value. An extreme but nonzero aspect is no longer a reason for refusal, because it only changes candidate[0]. A region or aspect with a zero side still leads to an infinity, a zero scale or a NaN, and each of these is rejected.

pickRay has the same mistake in another form. It divides by nearPoint.w only when its magnitude is above 1e-6. For a perspective projection that w is the reciprocal of the near distance, so from a near distance of about 1000000 the division is skipped. Take near 2000000 and far 8000000 with the camera system at identity, and pick the screen centre. The transformed point has z = -1 and w = 5e-7. The present code keeps z at -1 and returns (0, 0, -1) as the point, while the division gives (0, 0, -2000000), which is on the near plane.

The only w that really prevents the division is zero, so I compare with zero. For an ordinary near distance such as 0.1, w is about 10 and the result is the same division as before. For an orthographic projection w is 1, which also changes nothing. The direction for the distant near plane was already parallel to the right one, but its length was wrong, and the division corrects that too.

project contains a similar comparison, and I leave it alone deliberately. There w is the depth of the world point in front of a perspective camera, and a w near zero is documented as the case in which the screen point stays untouched. Callers may depend on that, so I only add a comment explaining why the two functions differ. A point within 1e-6 of the camera plane therefore still cannot be projected, even when the near plane is closer than that.

For the deep orthographic volume, the new inverse has -2000000 both as its z scale and as its z translation. A screen point on the near plane has z = -1, so it maps to 2000000 - 2000000 = 0, which is exactly the near bound. Volumes that were already accepted get the same inverse mathematically. Its last digit may differ where the elimination rounds in another order, so a comparison of that matrix should use a tolerance.

Tests should pin down the deep orthographic volume, a perspective view with near 2e-7, and the pick through the near plane at 2000000. They should also check that equal bounds, a zero aspect and a field of view of 180 return false and leave both matrices as they were. Multiplying projection by inverseProjection for an off-centre orthographic volume is a good check of the translation terms, because a swapped index would go unnoticed in a centred one.

@@ -25,6 +25,71 @@
     return float(degrees * std::numbers::pi / 180.0);
 }
 
+// The elements through which eye-space x would reach anything but clip x, and y anything but clip y.
+// They are zero in both kinds of projection built below.
+constexpr int crossElements[6] = {1, 2, 3, 4, 6, 7};
+
+bool keepsAxesApart(const float (&matrix)[16])
+{
+    for (int i : crossElements)
+        if (matrix[i] != 0)
+            return false;
+    return true;
+}
+
+// The part of a projection that computes clip z and w from eye-space z and w: clip z is
+// zz * z + zw * w, and clip w is wz * z + ww * w.
+struct DepthPart
+{
+    double zz, zw, wz, ww;
+};
+
+// False, with inverse untouched, when the part is singular.
+bool invertDepth(const DepthPart& part, DepthPart& inverse)
+{
+    // One of the two products is zero in each projection built below, and a product of two floats is
+    // exact in double, so the comparison with zero needs no tolerance.
+    const double determinant = part.zz * part.ww - part.zw * part.wz;
+    if (determinant == 0)
+        return false;
+    inverse.zz = part.ww / determinant;
+    inverse.zw = -part.zw / determinant;
+    inverse.wz = -part.wz / determinant;
+    inverse.ww = part.zz / determinant;
+    return true;
+}
+
+// Mat::invert refuses pivots up to 1e-6, but the elements of a projection are reciprocal sizes, so a
+// large volume has small pivots without being singular. When the axes are kept apart, the inverse is
+// written down directly and exists whatever the size. Other matrices go through Mat::invert.
+bool invertProjection(const float (&matrix)[16], float (&inverse)[16])
+{
+    if (!keepsAxesApart(matrix))
+        return Mat::invert(matrix, inverse);
+
+    const DepthPart depth = {matrix[10], matrix[14], matrix[11], matrix[15]};
+    DepthPart back;
+    if (matrix[0] == 0 || matrix[5] == 0 || !invertDepth(depth, back))
+        return false;
+
+    for (float& element : inverse)
+        element = 0;
+    inverse[10] = float(back.zz);
+    inverse[14] = float(back.zw);
+    inverse[11] = float(back.wz);
+    inverse[15] = float(back.ww);
+    // Clip x is scale * x + fromZ * z + fromW * w. Solve that for x, with z and w replaced by their
+    // expressions in clip z and w; y works the same way.
+    for (int axis = 0; axis < 2; ++axis) {
+        const double scale = matrix[5 * axis];
+        const double fromZ = matrix[8 + axis], fromW = matrix[12 + axis];
+        inverse[5 * axis] = float(1.0 / scale);
+        inverse[8 + axis] = float(-(fromZ * back.zz + fromW * back.wz) / scale);
+        inverse[12 + axis] = float(-(fromZ * back.zw + fromW * back.ww) / scale);
+    }
+    return true;
+}
+
 bool allFinite(const float (&matrix)[16])
 {
     for (float element : matrix)
@@ -47,11 +112,12 @@
 
 // Replaces the projection and its inverse together or not at all. The inverse goes to a local
 // array first, so a candidate that is not finite or cannot be inverted leaves both members as they
-// were.
+// were. The size of a volume built by makeOrthographic or makePerspective is no reason to refuse it,
+// as long as the elements of both matrices fit a float.
 bool Aspect::setProjection(const float (&candidate)[16])
 {
     float inverse[16];
-    if (!allFinite(candidate) || !Mat::invert(candidate, inverse) || !allFinite(inverse))
+    if (!allFinite(candidate) || !invertProjection(candidate, inverse) || !allFinite(inverse))
         return false;
     copy(candidate, projection);
     copy(inverse, inverseProjection);
@@ -62,6 +128,7 @@
 {
     // Equal bounds are not tested here: the division gives an infinity, which setProjection
     // rejects. With left 0 and right 800, scaleX is 0.0025, so x = 0 maps to -1 and x = 800 to 1.
+    // A small scale is valid too: near 0 and far 4000000 give a scaleZ of 5e-7.
     const double scaleX = 2.0 / (double(right) - left);
     const double scaleY = 2.0 / (double(top) - bottom);
     const double scaleZ = 2.0 / (double(far) - near);
@@ -83,7 +150,9 @@
 {
     Math::TVec4<float> nearPoint;
     Mat::transform4({x, y, -1, 1}, inverseProjection, nearPoint);
-    if (std::fabs(nearPoint.w) > 1e-6) {
+    // For a perspective projection w is 1 / near, so a distant near plane makes it small but still
+    // meaningful. Only zero rules out the division.
+    if (nearPoint.w != 0) {
         nearPoint.x /= nearPoint.w;
         nearPoint.y /= nearPoint.w;
         nearPoint.z /= nearPoint.w;
@@ -100,6 +169,8 @@
     Mat::transformPoint(world, view, eye);
     Math::TVec4<float> clip;
     Mat::transform4({eye[0], eye[1], eye[2], 1}, projection, clip);
+    // Unlike in pickRay, a small w is refused here: for a perspective projection it is the depth of
+    // the point in front of the camera, and next to the camera plane the quotients lose all meaning.
     if (std::fabs(clip.w) <= 1e-6)
         return false;
     screen[0] = clip.x / clip.w;
@@ -156,6 +227,11 @@
 bool Camera::makePerspective(float fieldOfView, float aspect, float near, float far)
 {
     const double focal = 1.0 / std::tan(fieldOfView * std::numbers::pi / 180.0 * 0.5);
+    // At 180 degrees the rounded pi / 2 has a large but finite tangent, so focal is about 6e-17 and
+    // not 0. That matrix has a finite inverse and setProjection would take it, so a field of view
+    // without a usable focal length is refused here. A NaN fails the comparison as well.
+    if (!(std::fabs(focal) > 1e-6))
+        return false;
     const float regionAspect = float(double(region.width()) / region.height());
     float candidate[16] = {};
     candidate[0] = float(focal / regionAspect / aspect);
